Recovery of a cut-off recording runs at every program start, so it should do no more work than the case needs. Today it sets up a lock even when no note was left. When it mends a file, it parses the marks file even if the recording has no ID3v2 tag to hold chapters. When there are marks, it reads from disk a tag whose bytes it already had in memory for the frame scan. Please remove this wasted work. The mended file, the message returned and the handling of the note and its lock must stay as they are.

`recoverCutFile` is called from the main window at program start, and on most starts the last run ended cleanly, so there is no note. The present code still builds the lock path, constructs a `QLockFile` and calls `prepare` on it before it asks whether the note exists. None of that is used in the common case. The cost is a few allocations rather than disk access, so the gain there is small, but it comes from ordering alone and every start without a note benefits.

The larger waste is in the mending branch. `mend` maps the whole file and hands it to `scanMp3Frames`, so the bytes from 0 to `frames.audioStart` are addressable at that point. It then unmaps the file, and `addChapters` later seeks to 0 and reads the same `audioStart` bytes again through the file. `addChapters` also calls `readMarks` before it tests `frames.audioStart == 0`, so a recording without an ID3v2 tag has its marks file opened and parsed, and the result is then dropped.

I want to collect what the chapters need while the mapping is still in place. A small struct holds the marks and the tag, and a helper fills it. The helper returns at once when `audioStart` is 0, reads the marks otherwise, and copies the tag only if there is at least one mark. `addChapters` then computes `endMs` and calls `writeChapters`. It no longer needs its own seek, because `writeChapters` is declared to write over the tag at the front of the file and to go back to where the file stood.

An alternative is to wrap the mapped bytes with `QByteArray::fromRawData` and avoid the copy as well. That would keep the mapping alive across `file.resize`, and Windows can refuse to truncate a file that still has a mapped view. It would also leave `writeChapters` reading from memory that aliases the region it overwrites. A real copy taken before `file.unmap` avoids both problems, and it is made only for files that have marks. I leave the frame scan itself alone, since the recovered length depends on walking all the frames.

Take a recording with `audioStart` 0 and three marks in its marks file. Under the present lines the three marks are parsed, the condition then sees 0 and the function returns, having opened a second file for nothing. Under the new lines the helper returns empty parts and the marks file stays unopened. With `audioStart` 8202 and the same three marks, the present lines issue a seek and a read of 8202 bytes. The new lines copy those 8202 bytes out of the mapping, and `writeChapters` receives the same tag, marks and `endMs` as before.

The acceptance test has to stay exact. `mend` refuses a file when `onlyFrames` is false or `count` is 0, and I evaluate that once, before the unmapping, so that a file which will be refused does not have its marks read. The unmapping must still happen on every path, including refusal. One order does change: the marks are now read before `resize`, so if `resize` fails they were read for nothing. That case is rare and harmless, because reading the marks does not touch the recording. The ID3v1 tag is written beyond `wholeEnd`, so it cannot alter the bytes copied from the front.

In `recoverCutFile` the empty folder is still rejected first, then the note is looked for, and only then is the lock built and tried. This keeps the present sequence of checks, so a note held by another running copy is still left alone. The note path is computed once and reused for the existence check, for reading the note and for removing it. The note is still removed before the recording is opened.

Tests should pin down results rather than timings. One useful case is a tagged recording with marks and tag texts, where both the chapters and the trailing ID3v1 tag must be present after recovery. Another is an untagged recording with a marks file beside it, which must be mended without chapters. A start without a note should return an empty string, and a file that holds no whole frame should stay unchanged. The position from which `writeChapters` is entered now differs, since the file may stand at its end, so it is worth checking that its implementation does its own seek as its declaration promises.

@@ -33,15 +33,32 @@
     return !path.isEmpty() && !path.contains(QChar(0)) && QFile::decodeName(QFile::encodeName(path)) == path;
 }
 
-// The marks the recording's marks file kept go into the padding of its ID3v2 tag, as at a finish.
-void addChapters(QFile &file, const Mp3Frames &frames)
+// What a recording's chapters are made from: the marks its marks file kept and the ID3v2 tag they go into.
+struct ChapterParts {
+    QVector<Mark> marks;
+    QByteArray tag;
+};
+
+// Gathers them while the recording is mapped at data, so that the tag is not read a second time. Without a tag the
+// marks file is not opened, and without marks the tag is not copied.
+ChapterParts chapterParts(const QString &mp3Path, const uchar *data, const Mp3Frames &frames)
 {
-    const QVector<Mark> marks = readMarks(marksFileName(file.fileName()));
-    if (marks.isEmpty() || frames.audioStart == 0 || !file.seek(0))
+    ChapterParts parts;
+    if (frames.audioStart == 0)
+        return parts;
+    parts.marks = readMarks(marksFileName(mp3Path));
+    if (!parts.marks.isEmpty())
+        parts.tag = QByteArray(reinterpret_cast<const char *>(data), int(frames.audioStart));
+    return parts;
+}
+
+// The marks go into the padding of the ID3v2 tag, as at a finish.
+void addChapters(QFile &file, const Mp3Frames &frames, const ChapterParts &parts)
+{
+    if (parts.marks.isEmpty())
         return;
-    const QByteArray tag = file.read(frames.audioStart);
     const qint64 endMs = (frames.count * frames.samplesPerFrame * 1000 + frames.sampleRate / 2) / frames.sampleRate;
-    writeChapters(file, tag, marks, endMs);
+    writeChapters(file, parts.tag, parts.marks, endMs);
 }
 
 // Cuts the file back to its last whole frame, tags it and gives it its chapters; false when it is not what the note
@@ -53,15 +70,17 @@
     if (!data)
         return false;
     const Mp3Frames frames = scanMp3Frames(data, size);
+    const bool mendable = frames.onlyFrames && frames.count != 0;
+    const ChapterParts parts = mendable ? chapterParts(file.fileName(), data, frames) : ChapterParts();
     file.unmap(data);
-    if (!frames.onlyFrames || frames.count == 0 || !file.resize(frames.wholeEnd))
+    if (!mendable || !file.resize(frames.wholeEnd))
         return false;
     if (!texts.isEmpty()) {
         const QByteArray tag = id3v1Tag(texts, track);
         if (!file.seek(frames.wholeEnd) || !writeWhole(file, tag.constData(), tag.size()))
             return false;
     }
-    addChapters(file, frames);
+    addChapters(file, frames, parts);
     syncToDisk(file);
     seconds = frames.seconds();
     return true;
@@ -99,21 +118,27 @@
 
 QString recoverCutFile(const QString &folder)
 {
+    if (folder.isEmpty())
+        return {};
+    // Most starts find no note, so that is settled before the lock is set up.
+    const QString notePath = RecordingNote::notePath(folder);
+    if (!QFile::exists(notePath))
+        return {};
     QLockFile lock(lockPath(folder));
     prepare(lock);
-    if (folder.isEmpty() || !QFile::exists(RecordingNote::notePath(folder)) || !lock.tryLock(0))
+    if (!lock.tryLock(0))
         return {};
     QString path;
     TagTexts texts;
     int track = 0;
     {
-        const IniFile note(RecordingNote::notePath(folder));
+        const IniFile note(notePath);
         path = note.value(QStringLiteral("path")).toString();
         texts = {note.value(QStringLiteral("artist")).toString(), note.value(QStringLiteral("album")).toString(),
                  note.value(QStringLiteral("comment")).toString(), note.value(QStringLiteral("year")).toString()};
         track = note.value(QStringLiteral("track")).toInt();
     }
-    QFile::remove(RecordingNote::notePath(folder));
+    QFile::remove(notePath);
     QFile file(path);
     int seconds = 0;
     if (!namesOneFile(path) || !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
